In the picture reader, opening, closing, reading and both kinds of seek each decide for themselves whether the picture is a DOS file or the in-memory stand-in, and mix the code for both. The two sides already differ: when `file_seek` fails on a closed in-memory picture, the caller's `reached` keeps its old value, while the DOS side always stores a position. Separate the two sources, make the choice between them in one place, and have `file_seek` store a position whichever source fails, 0 for the in-memory one. Everything else must behave as it does today.

The reader has five operations on a picture: `open_picture_file`, `close_picture_file`, `file_read`, `file_seek` and `file_seek_end`. Each of them looks at `memory_file.active` before it touches the picture. If it is set, the function works on the bytes in `MemoryFile` and returns early; if not, it goes on to the DOS call. One decision is therefore written out five times, and every function holds two unrelated implementations.

This costs more than tidiness. The in-memory picture is only useful as a stand-in if it answers the way DOS does, and that is hard to check when its behaviour is spread over five early returns. Anyone who changes one operation has to remember the other half inside the same function, and nothing in the structure shows which rules belong to which side.

`file_seek` shows that the halves have already drifted apart. On the DOS side `pos` starts at 0, goes to `dos.seek` by reference, and is copied to `*reached` before `r.ok()` is returned, so the caller's variable is written even when the seek fails. On the in-memory side a picture that is not open returns false immediately, and `*reached` is never touched.

Take an in-memory picture with `open` false, and a caller that holds 77 in its variable and calls `file_seek(v, 128, &reached)`. At present the call returns false and the variable still holds 77, which looks like a position but is stale. With the new code the call still returns false, but the variable holds 0, the starting value of `pos`. If the picture is open, both forms return true and store 128.

I want two small classes with the same five calls, `DosSource` and `MemorySource`, and one function, `on_source`, that reads `memory_file.active` and passes the right one to the operation. The public functions then keep only what is common to both sources: the error context around open and close, the limit on the size of a read, and the optional `reached` pointer. After that, the two answers to any one operation can be compared by reading two methods with the same name.

An abstract base class with virtual calls would also work, but it needs either an object that lives somewhere or a factory returning a pointer, and the reader's state belongs to `DecoderState`, which I don't want to extend for this. The choice is a single flag between two known types, so a template taking a generic lambda is enough. Each source object holds only a reference, is built for one call and is then gone. `std::span` already requires C++20, so generic lambdas and a deduced return type raise no language question.

`on_source` has two return statements, and its return type is deduced, so both sources must return exactly the same type for a given operation. That is a useful constraint: if one `read` returned something other than `ReadResult`, or one `seek` something other than `bool`, the code would not compile. For open and close both calls are void, and returning a void expression is valid there.

The choice of DOS handle moves into `DosSource` as a private method. Reads and seeks must keep using `parse_handle` while `parse_only` is set, and `file_handle` otherwise. Close is different and has to stay so: it only ever closes `file_handle`, and only when that is not 0. The handle used by a parse-only walk is already open when the walk starts, and whoever opened it is probably also the one to close it, so I state that rule in a comment on `close`.

Opening needs some care about order. `error_context` is set to `OpeningPicture` before the source is opened and to `DecodingPicture` afterwards, on both sides. A failed DOS open still goes to `report_open_failure` with the DOS error number while the context is `OpeningPicture`, and that function does not return, so the handle is stored only after a successful open. The in-memory open sets `open` and puts the position at 0. The second context assignment then needs to be written just once, after the source is open.

For reads, the DOS side shortens a span longer than 0xFFFF bytes before the call, while the in-memory side limits its own count to 0xFFFF separately. I keep the shortening in `file_read`, ahead of the choice of source, so that one line covers both. A request for 70000 bytes from an in-memory picture of 100000 bytes returns 65535 today, because the count is limited after the copy size is worked out; with the new code it also returns 65535, because the span is shortened first.

An ordinary sequence of reads also gives the same results. With an in-memory picture of 20000 bytes and a 19456-byte buffer, the first read returns 19456, the second 544 and the third 0 with `ok` true. If the position has been set to 50000, the read clamps it to 20000, copies nothing and leaves the position at 20000. I keep that clamp, since changing where the position ends up is not part of this work. The guard that skips `memcpy` for an empty copy stays too.

`file_seek_end` has a detail that I leave alone on purpose. It passes the caller's `size` straight to the source, so a closed in-memory picture returns false without writing it, as it does now. The PCX decoder checks the returned value before it uses the size, so a failure there is already handled. The in-memory size stays limited to 0xFFFFFFFF, and the position still moves to the end together with it.

The DOS offset keeps its conversion to `int32_t`, together with the comment saying that DOS takes the value as unsigned from the start. An offset such as 0x80000000 becomes negative in the signed parameter but carries the same 32 bits, so the behaviour of large offsets does not move. On the in-memory side, the rule that a position may lie past the end also goes with its `seek`, because that is the method it explains.

Tests should pin down the one visible difference first: a failed `file_seek` on a closed in-memory picture returns false and sets `reached` to 0, and a null `reached` is still accepted. Beyond that, I would check the short read at the end of an in-memory picture, a read after a seek past the end, and reads being refused after `close_picture_file`. On the DOS side, a case with `parse_only` set should confirm that reads and seeks use `parse_handle`, and that closing leaves that handle open.

@@ -18,8 +18,87 @@
 
 namespace {
 
-uint16_t handle_in_use(const Viewer& v) {
-  return v.decoders.parse_only ? v.decoders.parse_handle : v.decoders.file_handle;
+// A picture comes from one of two sources that offer the same calls: open, close, read,
+// seek and seek_end. on_source alone decides which of them is in use.
+
+// The picture file on a DOS drive, or the parse-only file of the palette saver.
+class DosSource {
+ public:
+  explicit DosSource(Viewer& v) : v_(v) {}
+
+  void open() {
+    pc::DosResult r = v_.m.dos.open(v_.control.switches.file_name, 0);
+    if (!r.ok()) report_open_failure(v_, r.ax);
+    v_.decoders.file_handle = r.ax;
+  }
+  // Closes the picture file only: the parse-only file was not opened here.
+  void close() {
+    uint16_t& handle = v_.decoders.file_handle;
+    if (handle == 0) return;
+    v_.m.dos.close(handle);
+    handle = 0;
+  }
+  ReadResult read(std::span<uint8_t> into) {
+    pc::DosResult r = v_.m.dos.read(handle_in_use(), into);
+    if (!r.ok()) return {false, 0};
+    return {true, static_cast<uint16_t>(std::min<size_t>(r.ax, into.size()))};
+  }
+  // The offset travels as CX:DX, a 32-bit value; DOS takes it as unsigned from the start.
+  bool seek(uint32_t absolute, uint32_t& reached) {
+    return v_.m.dos.seek(handle_in_use(), 0, static_cast<int32_t>(absolute), reached).ok();
+  }
+  bool seek_end(uint32_t& size) { return v_.m.dos.seek(handle_in_use(), 2, 0, size).ok(); }
+
+ private:
+  uint16_t handle_in_use() const {
+    return v_.decoders.parse_only ? v_.decoders.parse_handle : v_.decoders.file_handle;
+  }
+
+  Viewer& v_;
+};
+
+// The bytes of v.decoders.memory_file, answering as DOS would.
+class MemorySource {
+ public:
+  explicit MemorySource(MemoryFile& file) : mf_(file) {}
+
+  void open() {
+    mf_.open = true;
+    mf_.position = 0;
+  }
+  void close() { mf_.open = false; }
+  ReadResult read(std::span<uint8_t> into) {
+    if (!mf_.open) return {false, 0};
+    size_t size = mf_.bytes.size();
+    size_t pos = std::min<size_t>(mf_.position, size);
+    size_t n = std::min<size_t>(into.size(), size - pos);
+    if (n) std::memcpy(into.data(), mf_.bytes.data() + pos, n);
+    mf_.position = static_cast<uint32_t>(pos + n);
+    return {true, static_cast<uint16_t>(n)};
+  }
+  // DOS lets a handle be positioned past the end; reads there deliver nothing.
+  bool seek(uint32_t absolute, uint32_t& reached) {
+    if (!mf_.open) return false;
+    mf_.position = absolute;
+    reached = absolute;
+    return true;
+  }
+  bool seek_end(uint32_t& size) {
+    if (!mf_.open) return false;
+    size = static_cast<uint32_t>(std::min<size_t>(mf_.bytes.size(), 0xFFFFFFFFu));
+    mf_.position = size;
+    return true;
+  }
+
+ private:
+  MemoryFile& mf_;
+};
+
+// Makes one call on the source in use and returns its answer.
+template <typename Call>
+auto on_source(Viewer& v, Call call) {
+  if (v.decoders.memory_file.active) return call(MemorySource(v.decoders.memory_file));
+  return call(DosSource(v));
 }
 
 }  // namespace
@@ -27,15 +106,7 @@
 void open_picture_file(Viewer& v) {
   DecoderState& d = v.decoders;
   d.error_context = FileErrorContext::OpeningPicture;
-  if (d.memory_file.active) {
-    d.memory_file.open = true;
-    d.memory_file.position = 0;
-    d.error_context = FileErrorContext::DecodingPicture;
-    return;
-  }
-  pc::DosResult r = v.m.dos.open(v.control.switches.file_name, 0);
-  if (!r.ok()) report_open_failure(v, r.ax);
-  v.decoders.file_handle = r.ax;
+  on_source(v, [](auto source) { source.open(); });
   d.error_context = FileErrorContext::DecodingPicture;
 }
 
@@ -44,61 +115,23 @@
   // With the picture file closed, a disk error (the slide show's next find) is no longer
   // one of the picture's: the error window offers DOS's own answers again.
   d.error_context = FileErrorContext::None;
-  if (d.memory_file.active) {
-    d.memory_file.open = false;
-    return;
-  }
-  if (d.file_handle != 0) {
-    v.m.dos.close(d.file_handle);
-    d.file_handle = 0;
-  }
+  on_source(v, [](auto source) { source.close(); });
 }
 
 ReadResult file_read(Viewer& v, std::span<uint8_t> into) {
-  MemoryFile& mf = v.decoders.memory_file;
-  if (mf.active) {
-    if (!mf.open) return {false, 0};
-    size_t size = mf.bytes.size();
-    size_t pos = std::min<size_t>(mf.position, size);
-    size_t n = std::min<size_t>(into.size(), size - pos);
-    n = std::min<size_t>(n, 0xFFFF);
-    if (n) std::memcpy(into.data(), mf.bytes.data() + pos, n);
-    mf.position = static_cast<uint32_t>(pos + n);
-    return {true, static_cast<uint16_t>(n)};
-  }
   if (into.size() > 0xFFFF) into = into.first(0xFFFF);
-  pc::DosResult r = v.m.dos.read(handle_in_use(v), into);
-  if (!r.ok()) return {false, 0};
-  return {true, static_cast<uint16_t>(std::min<size_t>(r.ax, into.size()))};
+  return on_source(v, [&](auto source) { return source.read(into); });
 }
 
 bool file_seek(Viewer& v, uint32_t absolute, uint32_t* reached) {
-  MemoryFile& mf = v.decoders.memory_file;
-  if (mf.active) {
-    if (!mf.open) return false;
-    // DOS lets a handle be positioned past the end; reads there deliver nothing.
-    mf.position = absolute;
-    if (reached) *reached = absolute;
-    return true;
-  }
   uint32_t pos = 0;
-  // The offset travels as CX:DX, a 32-bit value; DOS takes it as unsigned from the start.
-  pc::DosResult r =
-      v.m.dos.seek(handle_in_use(v), 0, static_cast<int32_t>(absolute), pos);
+  bool ok = on_source(v, [&](auto source) { return source.seek(absolute, pos); });
   if (reached) *reached = pos;
-  return r.ok();
+  return ok;
 }
 
 bool file_seek_end(Viewer& v, uint32_t& size) {
-  MemoryFile& mf = v.decoders.memory_file;
-  if (mf.active) {
-    if (!mf.open) return false;
-    size = static_cast<uint32_t>(std::min<size_t>(mf.bytes.size(), 0xFFFFFFFFu));
-    mf.position = size;
-    return true;
-  }
-  pc::DosResult r = v.m.dos.seek(handle_in_use(v), 2, 0, size);
-  return r.ok();
+  return on_source(v, [&](auto source) { return source.seek_end(size); });
 }
 
 int read_gif_byte(Viewer& v) {
